The two graphs on the Memory page show usage only as a line, a level bar and a limit line, so nobody can read an exact figure from them. On the logarithmic scale, where low values are spread out, even an estimate by eye is misleading.

Resting the pointer on either graph should give its figures as text: what the graph measures, the newest value, the lowest and highest values now drawn, the limit, and whether the automatic rule for that limit is switched on. These figures should stay current as values arrive, limits move and the rules are ticked or unticked.

Today `addSecondPoints` passes `p.ram` and `p.page` to the two graphs with `Add` and does nothing else with them. The limit handlers call `readLimit`, which moves the limit line. The user therefore gets a picture but no number. If the newest memory value is 62.5, the graph receives it, and the only way to learn it on this page is to judge the height of the line or the level bar.

The logarithmic scale makes that judgement worse. `TScale::Square` draws a value through its square root, so 25 appears at half height. Someone reading the plot as if it were linear takes 25 % for 50 %. The samples themselves keep their true values, so text built from them is correct on both scales, and a change of scale does not have to refresh it.

A Qt tool tip is the smallest fitting place for the figures. It takes no room in the layout, needs no new control and adds no setting to be saved. A label beside each graph would always be visible, but it would change the layout for information that is needed only now and then.

I could build the text on demand by intercepting the tool tip event, but that needs an event filter, and so a new override in the class or a helper object. Setting the text whenever one of its inputs changes is simpler. The inputs are few: a new value, a limit and a tick box. Each refresh scans at most `Duration()` samples, and new values arrive once a second, so the cost is negligible. The drawback is that a tip already on screen probably keeps its old text until the pointer rests there again, which I accept.

The range must match what the user sees. `TLGraph` keeps up to twice `Duration` values but draws only the newest `Duration` of them. Taking the lowest and highest over all of `samples()` could report a peak that has already scrolled off the plot. `showFigures` therefore limits the scan to the smaller of the sample count and `Duration()`, counted back from the end. `Duration()` is never below 1, so the scanned range holds at least one value once any sample exists.

Before the first point there is no newest value, and calling `back()` on an empty vector would be undefined behaviour. That case gets its own line, "No values yet", while the heading and the limit are still shown. The direct calls to `ram_limitChange` and `page_limitChange` at the end of `build` set both tips, so they exist before any cycle has run.

For rounding I use `roundedText`, which the tray code already declares and which sends a half to the even neighbour. Suppose the memory graph has received 40, 80 and 62.5, its limit is 75 and `free_ram_auto` is ticked. Under the present code the graph's tool tip is empty. Afterwards its second line is "Now 62 %, lowest 40 %, highest 80 %" and its third is "Limit 75 %, switched on".

The limit in the text comes from `graph->Limit()` and not from the box, because the tip describes the line on the graph. If the user types 150, the graph clamps it and the tip says 100 %. If the box is emptied, `readLimit` leaves the line where it was, and the tip keeps that value too. The update cycle works from the raw text of the box, so during such an edit the tip speaks for the drawn line and not for what the rule will do with an unfinished number.

The refresh after `readLimit` also covers dragging. The drag handler writes the new limit into the box, the change of text runs `ram_limitChange` or `page_limitChange`, and the tip is rebuilt there. The rule's state needs its own trigger, because ticking `free_ram_auto` or `alert_page` touches neither graph nor box. I connect `toggled` on both, which also fires when saved settings are applied to the boxes. Since the class declaration stays as it is, the helpers are file-local functions that take the page and use its public members. The new connections have the page as their context object, so they end with it.

A test should check both tips straight after the page is built, then after `addSecondPoints` with known values, and after each limit and tick box changes. It should also add more than `Duration()` points with an early peak and check that the peak leaves the range once it is no longer drawn. A half such as 62.5 pins the rounding, and 150 in a limit box pins the clamped limit. Switching `log_scale_mem` should leave the text as it is.

@@ -3,19 +3,58 @@
  * on a graph is written into its box, and text changed in a box is read back into its graph. One
  * tick box sets the scale of both graphs. The page stores nothing beyond its widgets: readChoices
  * copies their state out for the update cycle, and addSecondPoints feeds that cycle's values to
- * the graphs.
+ * the graphs. The tool tip of each graph gives in figures what the graph draws; it is written
+ * anew whenever a value, a limit or the tick box of a rule changes.
  */
 #include "app/pages/memory_page.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "app/graph_links.h"
 #include "app/main_form.h"
 #include "app/pages/page_builder.h"
+#include "app/tray/tray_bars.h"
 #include "app/ui_support.h"
 #include "controls/img_button.h"
 #include "cycle/update_cycle.h"
+
+namespace {
+
+// Writes a graph's figures into its tool tip: the newest value, the range of the values drawn, and
+// the limit line with the state of the rule it belongs to. They are true percentages on either
+// scale.
+void showFigures(TLGraph* graph, const QString& title, bool ruleOn) {
+    QString text = title;
+    const std::vector<float>& samples = graph->samples();
+    if (samples.empty()) {
+        text += QStringLiteral("\nNo values yet");
+    } else {
+        // The graph keeps more values than it draws. A peak that has left the plot must not count.
+        const int drawn = std::min(int(samples.size()), graph->Duration());
+        const auto [lowest, highest] = std::minmax_element(samples.end() - drawn, samples.end());
+        text += QStringLiteral("\nNow %1 %, lowest %2 %, highest %3 %")
+                    .arg(roundedText(samples.back()), roundedText(*lowest), roundedText(*highest));
+    }
+    // The limit as the line stands, which an empty or half typed box leaves where it was.
+    text += QStringLiteral("\nLimit %1 %, switched %2")
+                .arg(graph->Limit())
+                .arg(ruleOn ? QStringLiteral("on") : QStringLiteral("off"));
+    graph->setToolTip(text);
+}
+
+void showRamFigures(const TMemoryPage& page) {
+    showFigures(page.ram_graph, QStringLiteral("Physical Memory Usage"),
+                page.free_ram_auto->isChecked());
+}
+void showPageFigures(const TMemoryPage& page) {
+    showFigures(page.page_graph, QStringLiteral("Page File Usage"), page.alert_page->isChecked());
+}
+
+} // namespace
 
 void TMemoryPage::build(PageBuilder& b) {
     const TScale lin = TScale::Linear;
@@ -54,7 +93,11 @@
     connect(ram_limit, &QLineEdit::textChanged, this, &TMemoryPage::ram_limitChange);
     connect(page_limit, &QLineEdit::textChanged, this, &TMemoryPage::page_limitChange);
     connect(log_scale_mem, &QCheckBox::toggled, this, &TMemoryPage::log_scale_memClick);
-    // The graphs start as the boxes stand.
+    // The tool tips also tell whether the rules are on, which neither a graph nor a limit box
+    // signals.
+    connect(free_ram_auto, &QCheckBox::toggled, this, [this] { showRamFigures(*this); });
+    connect(alert_page, &QCheckBox::toggled, this, [this] { showPageFigures(*this); });
+    // The graphs and their tool tips start as the boxes stand.
     ram_limitChange();
     page_limitChange();
     log_scale_memClick();
@@ -68,9 +111,11 @@
 }
 void TMemoryPage::ram_limitChange() {
     readLimit(ram_limit, ram_graph);
+    showRamFigures(*this);
 }
 void TMemoryPage::page_limitChange() {
     readLimit(page_limit, page_graph);
+    showPageFigures(*this);
 }
 void TMemoryPage::log_scale_memClick() {
     applyScale(log_scale_mem, {ram_graph, page_graph});
@@ -93,4 +138,6 @@
 void TMemoryPage::addSecondPoints(const SecondPoints& p) {
     ram_graph->Add(p.ram);
     page_graph->Add(p.page);
+    showRamFigures(*this);
+    showPageFigures(*this);
 }
